A handler of a simulated ad or banner cannot safely get rid of the object that called it. If a loaded, failed, closed or similar handler destroys its ad, the handler itself is destroyed while it is still running. A full-screen ad can also report that it opened after another ad's closed handler disposed of it during the show. Handlers should be free to dispose of, destroy or reconfigure their ad, and a disposed ad must stay silent. Load results, messages and return values stay the same. State in a handler's own mutable captures need not persist between calls.

The promise for these objects is that a disposed or destroyed ad never calls back. The present code keeps it for delayed work: the callback given to `after()` and the one given to `showFullScreen` lock a weak reference to `alive_` and return when the ad is gone. What this check does not cover is the time after it has passed, while a handler is running or while the stage is doing its part of a show.

The first problem is the handler itself. `callbacks.loaded()`, `callbacks.failed(now.loadError)` and `callbacks.closed(outcome)` invoke a `std::function` that is a member of the ad. If that handler destroys the ad, the `std::function` is destroyed in the middle of its own call, together with its captures. The same happens without any destruction when the handler assigns a new function to the member it was called from.

Dropping an ad from its own closed or failed handler is a natural thing to write, because a finished or failed ad has no further use. A handler that resets its owner on the last line may appear to work, while one that reads a capture afterwards has undefined behaviour. That makes the fault easy to introduce and hard to notice.

The second problem is in `SimulatedAd::show()`. It calls `showFullScreen` and then goes straight on to `callbacks.opened`. The stage's contract says that a second full-screen ad replaces the first, whose `closed` runs with `Skipped`. That call probably happens inside `showFullScreen`, so foreign handler code can run between the two statements, and nothing looks at `alive_` again afterwards.

Take ad A on the stage and ad B loaded, where A's closed handler disposes of B. Under the present lines `B.show()` clears `loaded_`, A's handler runs with `Skipped` and B's token goes false, yet B's opened handler is still called and `show()` returns true. If A's handler destroys B instead, reading `callbacks.opened` touches freed memory. With the token checked once more after the stage call, B's opened handler is not called in either case, and `show()` still returns true.

I keep true as the result there because the ad was handed to the stage, and that is what `show()` returns today on this path. The mediation network calls `load()` on its rewarded ad when `show()` returns true, so a different value would alter what it does next. A caller that lets a handler destroy the ad during its own `show()` call must still take care not to use the pointer afterwards; the ad cannot solve that for it.

For the handlers, I want one small helper that takes the handler by value and calls the copy if it is set. The ad may then disappear, or its callbacks may be replaced, while the copy and its captures stay valid until the call returns. I considered moving the function out of the member and putting it back afterwards. That would leave the member empty during the call, so a nested show or load could miss its handler, and putting it back could overwrite a replacement that the handler had just set.

The arguments should be copied as well. The error text is passed today as a reference to `now.loadError`, which lives in the behaviour that `networks_` owns. A handler that changes this behaviour changes the string it is reading. As an example, with `loadFails` set and `loadError` equal to "No fill", a failed handler that destroys its ad currently runs from a destroyed function object. With the copies it still receives "No fill", and its captures and its text remain valid to the end.

Copying has one visible consequence. A lambda that counts in its own mutable capture would update the copy, so the next call would start again from the stored value. Handlers that capture references or pointers to outside state behave as before. Handlers here probably all work that way, but it is worth checking for mutable lambdas among them.

The load cycle exists twice, once for the ad and once for the banner, and the two versions differ only in the format they pass to `behaviour`. Both set `loading_`, wait, check the token, clear `loading_`, read the behaviour again and then report. Since the handler rule must hold in both, I prefer to write the cycle once as a file-local template. The header stays as it is, so the template cannot reach private members by itself. Each `load()` therefore passes a small struct with references to its role, flags and callbacks, plus a weak reference to the token.

Those references point into an object that may be gone when the delay ends. The delayed lambda must therefore check the token before it reads anything through them, exactly as the present lambdas check it before using `this`. After the handler has been called, the cycle must do nothing more, because the handler may have removed the object. For this reason `loading` is cleared and `loaded` is set before the handler is called, which is also the present order.

The remaining details of a load should not move. A call while a load is running or an ad is loaded is still ignored, the delay is still fixed when the load begins, and `loadFails` and `loadError` are still read when it ends. In `show()`, `loaded_` is still cleared before the stage is called, so a handler can start the next load. The two failure texts, "The ad could not be shown" and "No ad loaded", are chosen as before. The banner only needs its impression call to go through the same helper, because nothing after that call uses the banner.

Tests should pin the cases where handlers interfere. One should destroy an ad from its loaded handler and then read a captured value, and another should do the same from the failed handler with "No fill"; both are most useful under an address sanitizer. A banner deserves the same pair, since it shares the cycle. A further test should show A, then show B while A's closed handler disposes of B, and expect a true result with no opened call for B. Finally, a handler that replaces itself during a call should finish normally, and the replacement should receive the next result.

@@ -3,7 +3,8 @@
  * AdNetworks::after(), then sets the loaded flag or reports an error, and show() hands the ad to
  * the AdStage. Full-screen ads use up their loaded flag when shown, while a banner keeps it and
  * can be hidden and shown again. Delayed callbacks hold a weak reference to alive_, which goes
- * false on disposal, so they stop before touching an object that is gone.
+ * false on disposal, so they stop before touching an object that is gone. Handlers run from a
+ * copy, so a handler may dispose of or destroy the ad that called it.
  */
 #include "engine/ads/SimulatedAd.h"
 
@@ -12,6 +13,52 @@
 namespace engine {
 
 namespace {
+
+// False once the owner of the token has been disposed of or destroyed.
+bool stillAlive(const std::weak_ptr<bool>& token) {
+    auto alive = token.lock();
+    return alive && *alive;
+}
+
+// Calls a handler, if one is set, using copies of the handler and its arguments. The handler may
+// then replace the callbacks, or destroy the ad that holds them, while it runs.
+template <class Handler, class... Args>
+void notify(Handler handler, Args... args) {
+    if (handler) handler(args...);
+}
+
+// What a load needs from an ad or a banner. The role, flags and callbacks refer into that object,
+// so after a wait they may be used only while the token is alive.
+template <class Callbacks>
+struct LoadState {
+    AdNetworks& networks;
+    const std::string& role;
+    AdFormat format;
+    std::weak_ptr<bool> alive;
+    bool& loading;
+    bool& loaded;
+    Callbacks& callbacks;
+};
+
+template <class Callbacks>
+void startLoad(const LoadState<Callbacks>& ad) {
+    if (ad.loading || ad.loaded || !stillAlive(ad.alive)) return;
+    ad.loading = true;
+    ad.networks.after(ad.networks.behaviour(ad.role, ad.format).loadSeconds, [ad] {
+        // The object may no longer exist, so the token is checked before anything else is read.
+        if (!stillAlive(ad.alive)) return;
+        ad.loading = false;
+        // The behaviour is read again because it may have changed during the wait; the delay
+        // itself was fixed when the load began.
+        const AdBehaviour& now = ad.networks.behaviour(ad.role, ad.format);
+        if (now.loadFails) {
+            notify(ad.callbacks.failed, now.loadError);
+            return;
+        }
+        ad.loaded = true;
+        notify(ad.callbacks.loaded);
+    });
+}
 
 AdStage::Kind stageKind(AdFormat format) {
     switch (format) {
@@ -40,33 +87,14 @@
 }
 
 void SimulatedAd::load() {
-    if (loading_ || loaded_ || !*alive_) return;
-    loading_ = true;
-    const AdBehaviour& b = networks_.behaviour(role_, format_);
-    // after() may run the callback when this ad no longer exists, so the token is checked before
-    // any member is read.
-    std::weak_ptr<bool> alive = alive_;
-    networks_.after(b.loadSeconds, [this, alive] {
-        if (auto a = alive.lock(); !a || !*a) return;
-        loading_ = false;
-        // The behaviour is read again because it may have changed during the wait; the delay
-        // itself was fixed when the load began.
-        const AdBehaviour& now = networks_.behaviour(role_, format_);
-        if (now.loadFails) {
-            if (callbacks.failed) callbacks.failed(now.loadError);
-            return;
-        }
-        loaded_ = true;
-        if (callbacks.loaded) callbacks.loaded();
-    });
+    startLoad(LoadState<Callbacks>{networks_, role_, format_, alive_, loading_, loaded_, callbacks});
 }
 
 bool SimulatedAd::show() {
     if (!*alive_) return false;
     const AdBehaviour& b = networks_.behaviour(role_, format_);
     if (!loaded_ || b.showFails) {
-        if (callbacks.showFailed)
-            callbacks.showFailed(loaded_ ? "The ad could not be shown" : "No ad loaded");
+        notify(callbacks.showFailed, loaded_ ? "The ad could not be shown" : "No ad loaded");
         return false;
     }
     // Cleared before the stage and the callbacks run, so a handler can call load() for the next
@@ -75,10 +103,12 @@
     std::weak_ptr<bool> alive = alive_;
     networks_.stage().showFullScreen(networks_.displayName(role_), adFormatName(format_), stageKind(format_),
                                      [this, alive](AdStage::Outcome outcome) {
-                                         if (auto a = alive.lock(); !a || !*a) return;
-                                         if (callbacks.closed) callbacks.closed(outcome);
+                                         if (!stillAlive(alive)) return;
+                                         notify(callbacks.closed, outcome);
                                      });
-    if (callbacks.opened) callbacks.opened();
+    // An ad replaced on the stage reports its closing, and that handler may have disposed of or
+    // destroyed this ad.
+    if (stillAlive(alive)) notify(callbacks.opened);
     return true;
 }
 
@@ -97,20 +127,7 @@
 }
 
 void SimulatedBanner::load() {
-    if (loading_ || loaded_ || !*alive_) return;
-    loading_ = true;
-    std::weak_ptr<bool> alive = alive_;
-    networks_.after(networks_.behaviour(role_, AdFormat::Banner).loadSeconds, [this, alive] {
-        if (auto a = alive.lock(); !a || !*a) return;
-        loading_ = false;
-        const AdBehaviour& now = networks_.behaviour(role_, AdFormat::Banner);
-        if (now.loadFails) {
-            if (callbacks.failed) callbacks.failed(now.loadError);
-            return;
-        }
-        loaded_ = true;
-        if (callbacks.loaded) callbacks.loaded();
-    });
+    startLoad(LoadState<Callbacks>{networks_, role_, AdFormat::Banner, alive_, loading_, loaded_, callbacks});
 }
 
 bool SimulatedBanner::show() {
@@ -121,7 +138,7 @@
     stage.showBanner(networks_.displayName(role_), edge);
     shown_ = true;
     networks_.bannerShown(this);
-    if (callbacks.impression) callbacks.impression();
+    notify(callbacks.impression);
     return true;
 }
 
